Several checks in the shape tests do far more work than they need. They search a tree of points for every pixel of the screen, copy the whole frame for each comparison inside a loop, or walk a circle's outline again for each pixel on its rows. The cost grows with every line or thickness somebody adds, which discourages adding cases. Make the line, hit-test, XOR and full-pie checks cheaper without dropping or loosening any of them. A failed whole-frame comparison in the line and XOR loops should also say which pixel is wrong.

The expensive parts of these tests are the loops that visit the whole screen, so I look for work that repeats once per pixel or once per comparison. The screen is 640 by 480, which is 307200 pixels, and anything slower than an array access adds up at that count. Three patterns stand out: lookups in a `Points` set, whole copies made by `Frame()`, and a walk over the ring inside a `FrameIs` callback.

`LineCoversExactlyThePixelsLineDraws` is the clearest case. It stores the drawn pixels in a `Points` set and calls `drawn.count({x, y})` for every pixel of the search box. For the segment from (0,0) to (639,479) the clamped box is the entire screen, and the test runs it for both thicknesses. That is 614400 tree searches for one segment, each following pointers through a set with hundreds of nodes.

A frame answers the same question with one array access. `Frame()` returns one byte per pixel, row by row, and the XOR test already indexes such a copy as `before[y * 640 + x]`. So `drawn` becomes a frame, and the lookup becomes `drawn[y * 640 + x] == 15`. For pixel (0,0) of that segment, the set finds the point and gives true, and the frame holds 15 and gives true. For (100,0), far from the line, both give false. The box is clamped to 0..639 and 0..479, so the index cannot leave the vector.

The XOR test has the same lookup in its last check, where `FrameIs` asks for all 307200 pixels whether `drawn` contains them. There the colour is 14 and the reference is drawn on a cleared screen, so comparing the saved byte with 14 selects exactly the points that `PointsOf(14)` would collect. The frame must still be taken before the noise is written again, and it is, because only the type of `drawn` changes and not its position.

The loop in the XOR test has a different cost. Each segment makes four comparisons with `before`, and each one calls `Frame()`, which allocates a vector and copies 307200 bytes only to compare and discard it. The comparison can read the adapter's pixels directly. I put that in a small helper, `ScreenMatches`, which runs `std::equal` over the saved frame and the live pixels.

I considered using `FrameIs` with a callback that returns `before[y * 640 + x]`, since it already reports differences. It goes through a `std::function` call for every pixel, though, so it would probably be slower than the copy it replaces. `std::equal` on bytes is usually turned into a block compare by the standard library, and `std::mismatch` is needed only once a difference is known to exist.

The helper returns a `testing::AssertionResult`, so it works under `EXPECT_FALSE` as well as `ASSERT_TRUE`. The first comparison in the loop expects a difference, and there the second search stops at the first changed pixel, which keeps that path cheap too. The message gives the position and both colours, which is more useful than two long vectors of bytes. Because `std::equal` has just failed over the same range, `std::mismatch` must find a position inside it, so reading `frame[i]` is safe.

`LinesJoinTheirEndsWithOnePixelAStep` builds a second set only to check that the reversed line has the same pixels. It needs the `forward` set for its walk along the line, but the reversed drawing can be compared through the helper with a frame saved after the first drawing. This check becomes slightly stricter, because it covers every colour and not only 15. Both drawings start from a cleared viewport and use the same colour, so a correct `Line` still passes. I leave the neighbour counting on the set, since it touches only the pixels of the line and also asks about points just off the screen.

The full pie test repeats more than a lookup. Its callback first searches `ring` for every pixel of the screen. Then, for each pixel on the rows within `r` of the centre that is not on the ring, it loops over the whole ring to find `half`. That value depends only on the row, so it can be worked out once per row before the check. With `r` at 9 there are 19 such rows, and a vector of 19 integers holds them all.

With that table, the callback can reject a pixel before it touches the set. Take (300,60), on the middle row. Today it misses in the set, walks the ring, finds `half` equal to 9 and returns 0 because 250 is not below 9. With the table, 250 is greater than 9 and it returns 0 at once. The centre (50,60) still gives 14, and (41,60) still gives 1, since its distance of 9 is not greater than the reach and the ring contains it. No ring pixel can be rejected by mistake, because the reach is the largest distance of any ring pixel on that row. I fill the table with `at`, so a circle that strayed beyond its radius would fail the test instead of writing out of bounds.

Since the XOR checks now depend on `ScreenMatches`, the helper deserves a test of its own. The mistake to fear is a comparison that ends early or always succeeds, because the tests above would then pass for the wrong reason. Changing one pixel at (0,0) and one at (639,479) on a noisy screen pins both ends of the range, and restoring each one must make the frames equal again.

The only further need is `<vector>`, which the helper and the table use by name. The drawing calls, the segments and the thicknesses stay as they are, so the checks cover the same cases with less work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "platform/graph/tests/screen.h"
@@ -30,6 +31,31 @@
     {10, 10, 30, 10}, {10, 10, 10, 30}, {10, 10, 30, 30}, {30, 10, 10, 30}, {5, 5, 95, 12},
     {5, 40, 12, 140}, {100, 100, 0, 97}, {60, 60, 61, 200}, {7, 7, 7, 7},   {0, 0, 639, 479},
 };
+
+// Compares the screen with an earlier Frame() in place, without copying the pixels again, for the
+// loops that compare many times. A failure names the first pixel that differs.
+testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& frame) {
+  const auto& a = video::adapter();
+  if (std::equal(frame.begin(), frame.end(), a.pixels())) return testing::AssertionSuccess();
+  const auto i = std::mismatch(frame.begin(), frame.end(), a.pixels()).first - frame.begin();
+  return testing::AssertionFailure() << "(" << i % a.width() << "," << i / a.width() << ") is "
+                                     << int(a.pixels()[i]) << " not " << int(frame[i]);
+}
+
+// Tests below rest on ScreenMatches, so it must notice a single pixel, the first and the last
+// included.
+TEST_F(Lines, ScreenMatchesNoticesASinglePixel) {
+  FillWithNoise(7);
+  const auto before = Frame();
+  EXPECT_TRUE(ScreenMatches(before));
+  for (Point p : {Point{0, 0}, Point{639, 479}}) {
+    const int colour = GetPixel(p.first, p.second);
+    PutPixel(p.first, p.second, colour ^ 1);
+    EXPECT_FALSE(ScreenMatches(before)) << p.first << "," << p.second;
+    PutPixel(p.first, p.second, colour);
+    EXPECT_TRUE(ScreenMatches(before));
+  }
+}
 
 // The first two cases are one line from either end. At x = 2 its exact height is 0.5, and both
 // directions must settle that tie on row 1, so the rounding cannot depend on which end comes
@@ -61,9 +87,10 @@
     ClearViewPort();
     Line(s.x1, s.y1, s.x2, s.y2);
     Points forward = PointsOf(15);
+    const auto forwardFrame = Frame();
     ClearViewPort();
     Line(s.x2, s.y2, s.x1, s.y1);
-    EXPECT_EQ(PointsOf(15), forward);
+    EXPECT_TRUE(ScreenMatches(forwardFrame));
     EXPECT_TRUE(forward.count({s.x1, s.y1}));
     EXPECT_TRUE(forward.count({s.x2, s.y2}));
     // The longer side sets the number of steps: (5,5)-(95,12) is 90 across and 7 down, hence 91
@@ -127,7 +154,9 @@
       SCOPED_TRACE(testing::Message() << s << " thickness " << thickness);
       ClearViewPort();
       Line(s.x1, s.y1, s.x2, s.y2);
-      Points drawn = PointsOf(15);
+      // A frame and not Points: the loop below looks up every pixel of the box, which for the
+      // longest line is the whole screen.
+      const auto drawn = Frame();
       int mismatches = 0;
       // The search goes 3 pixels past the line's box, more than the one pixel a thick line adds,
       // so that a hit test running on past an end is noticed. It stops at the screen's edges,
@@ -138,7 +167,7 @@
       // stands after the && so that agreeing pixels leave it alone.
       for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-          if (LineCovers(s.x1, s.y1, s.x2, s.y2, thickness, x, y) != (drawn.count({x, y}) != 0) &&
+          if (LineCovers(s.x1, s.y1, s.x2, s.y2, thickness, x, y) != (drawn[y * 640 + x] == 15) &&
               ++mismatches <= 5)
             ADD_FAILURE() << "pixel " << x << "," << y;
       EXPECT_EQ(mismatches, 0);
@@ -216,18 +245,18 @@
     for (const Segment& s : kSegments) {
       SCOPED_TRACE(testing::Message() << s << " thickness " << thickness);
       Line(s.x1, s.y1, s.x2, s.y2);
-      EXPECT_NE(Frame(), before);
+      EXPECT_FALSE(ScreenMatches(before));
       Line(s.x1, s.y1, s.x2, s.y2);
-      ASSERT_EQ(Frame(), before);
+      ASSERT_TRUE(ScreenMatches(before));
       Rectangle(s.x1, s.y1, s.x2, s.y2);
       Rectangle(s.x1, s.y1, s.x2, s.y2);
-      ASSERT_EQ(Frame(), before);
+      ASSERT_TRUE(ScreenMatches(before));
       // Line undoes what LineTo drew, which works only if both obey the write mode and use the
       // same pixels in either direction.
       MoveTo(s.x1, s.y1);
       LineTo(s.x2, s.y2);
       Line(s.x2, s.y2, s.x1, s.y1);  // drawn back the other way
-      ASSERT_EQ(Frame(), before);
+      ASSERT_TRUE(ScreenMatches(before));
     }
   }
   // Once: exactly the copy-mode pixels are flipped.
@@ -237,14 +266,15 @@
   SetWriteMode(kCopyPut);
   ClearViewPort();
   Line(20, 30, 200, 90);
-  Points drawn = PointsOf(14);
+  const auto drawn = Frame();
   FillWithNoise(7);
   SetWriteMode(kXorPut);
   Line(20, 30, 200, 90);
   // The frame is indexed row by row, 640 values to a row. A drawn pixel that held 5 must now hold
   // 5 ^ 14 = 11.
   EXPECT_TRUE(FrameIs([&](int x, int y) {
-    return drawn.count({x, y}) ? before[y * 640 + x] ^ 14 : before[y * 640 + x];
+    const int i = y * 640 + x;
+    return drawn[i] == 14 ? before[i] ^ 14 : before[i];
   }));
 }
 
@@ -368,18 +398,22 @@
   SetFillStyle(kSolidFill, 14);
   PieSlice(cx, cy, 0, 360, r);
   for (auto [x, y] : ring) EXPECT_EQ(GetPixel(x, y), 1) << x << "," << y;
+  // How far the ring reaches from the centre column on each row from cy - r to cy + r, measured
+  // once because the check below visits the whole screen. Nearer pixels that are not ring
+  // themselves must be filled. On the middle row the reach is 9, so columns 42 to 58 hold 14, and
+  // 41 and 59 the outline.
+  std::vector<int> reach(2 * r + 1, 0);
+  for (auto [x, y] : ring) {
+    int& half = reach.at(y - cy + r);
+    half = std::max(half, std::abs(x - cx));
+  }
   // Inside the ring (every row between its ends) is the fill colour; outside nothing.
   EXPECT_TRUE(FrameIs([&](int x, int y) {
+    const int dx = std::abs(x - cx), dy = y - cy;
+    // Most of the screen ends here, before any search in the ring.
+    if (std::abs(dy) > r || dx > reach[dy + r]) return 0;
     if (ring.count({x, y})) return 1;
-    int dy = y - cy;
-    if (std::abs(dy) > r) return 0;
-    // Finds how far the ring reaches from the centre column on this row; nearer pixels that are
-    // not ring themselves must be filled. On the middle row half is 9, so columns 42 to 58 hold
-    // 14, and 41 and 59 the outline.
-    int half = 0;
-    for (auto [px, py] : ring)
-      if (py == y) half = std::max(half, std::abs(px - cx));
-    return std::abs(x - cx) < half ? 14 : 0;
+    return dx < reach[dy + r] ? 14 : 0;
   }));
   EXPECT_EQ(GetPixel(cx + 1, cy), 14);  // no radius drawn across a whole disc
 }
